Everything known about an input field is spread over separate places: its default text stands in a list tied to the field only by position and a comment, while its type and the parameter it sets stand in a long condition further down. Swapping or dropping a default therefore still compiles and silently puts texts in the wrong fields. Describe each field once, with its default text and its parameter together, and let the build fail if the descriptions do not follow the field order. Default texts, reading order and the result of a failed conversion must stay as they are.

The knowledge about one input field currently sits in two structures that do not refer to each other. `DefaultTexts` holds sixteen strings in field order, and the condition in `ReadRunParameters` names each numeric field again, together with the parameter it sets and the conversion it needs. Only the comments beside the strings, such as "Edit12 Density [g/cm³]", say which default belongs to which field, and the compiler does not read comments.

The weak point is the positional list. If somebody swaps the strings for `Edit12` and `Edit13`, the code still compiles, and the window offers 0.48 as the density and 1.2 as the specific heat. Both are plausible positive numbers, so neither conversion would object. If somebody drops a line, `std::array` accepts fifteen initialisers for sixteen elements: every later default moves up by one field, and the last element becomes an empty view.

There is also a special case in `DefaultInputTexts`. The full stop is replaced by the separator in every field except `InputField::Edit18`, because that one holds a file name. The real reason is that its text is not a number, but the condition states it as a field name. A second text field would need another exception there, and nothing would remind the author to add it.

I want one table in which each row names the field, its default text and the member of `RunParameters` that it sets. Pointers to members suit this well: they are constant expressions, they name the parameter directly, and their type already says whether it is a `double`, a `std::int32_t` or a `std::string`. A separate kind column would repeat that information and could contradict it, so I leave it out.

The three pointer types differ, so the row holds them in a `std::variant`. It is usable in a `constexpr` table here because member pointers are trivial values. I give the pointer types short aliases, `RealMember`, `IntegerMember` and `TextMember`, since the raw spelling is hard to read when it appears as a template argument. The units stay as comments on the rows, because they are the one part of the old comments that the code still does not express.

A simpler alternative is to keep the list of strings and add a second array of targets beside it. That would shorten the condition, but it would create one more list matched by position, which is exactly the weakness I want to remove. A macro that expands into both structures would also work, but it is harder to read and to debug than a plain table.

The order of the rows matters, because `ReadRunParameters` stops at the first text that does not convert, and its header promises that the fields before that one have been stored. Once the loop follows the table, the table order is the reading order. I therefore add a `static_assert` that compares the `Field` of each row with its index. A swapped pair fails it at once. A dropped row fails it too: the rows after the gap no longer match their index, and if the last row is missing, the value-initialised element carries `Edit2`, whose value 0 is not 15.

The assertion does not catch everything. A row that names the right field but points to the wrong parameter of the same type still compiles, just as a wrong argument in the present condition does. The difference is that the field, the text and the parameter then stand on one line, where such a mistake is easier to notice in review. I do not think a check for duplicate targets is worth its extra code.

For the reading itself I keep the `readDouble` and `readInteger` lambdas and replace only the condition that calls them. A generic lambda receives the member pointer, binds the matching member of `params`, and selects the reader with `if constexpr` on the pointer type. The remaining branch copies the text as typed and returns true, as the separate assignment to `SaveFileName` does now. If another pointer type were ever put into the variant, that branch would have to assign a string to it, so for a type without such an assignment the build would fail.

The file name has to remain the last thing stored. Today it is assigned after the whole condition has passed, so a bad number anywhere leaves the old `SaveFileName` in place. In the table `Edit18` is the last row, and the assertion keeps it there, so the loop reaches it only after the other fifteen fields have converted.

Take a failing input: `Edit5` contains "abc" and the other texts are the defaults. Today the condition stores 0.4, 10.0 and 2.5 into the diameter, the length and the flow rate, then `readInteger` fails for `NumLayers` and the function returns false without touching `SaveFileName`. With the loop, the first three rows store the same three values, the fourth row selects `readInteger`, which fails, and the function returns false at that point. The caller gets the same partially filled `params`.

Take the defaults with a comma as the separator. Today "0.4" becomes "0,4", ".00052" becomes ",00052", "20" has no full stop to replace, and "result.txt" is skipped because its field is `Edit18`. With the table the numeric texts go through the same character loop, and "result.txt" is skipped because its target is a `TextMember`. Storing through `texts[spec.Field]` reaches the same element as the present index, since the assertion ties the two together.

Nothing changes for callers. The signatures of both functions stay, and the command line, the window and the Python module keep calling `DefaultInputTexts` with their separators as before. The run command and the Python model run both test the result of `ReadRunParameters` for failure, and that result is the same for the same texts. The table is local to this source file, so the header needs no change; the only additions outside the namespace are the standard headers `<type_traits>` and `<variant>`.

A test should pin the behaviour rather than the table. The most useful one puts an unconvertible text into each numeric field in turn, starts from recognisable old values in `params`, and checks that the earlier parameters are new while the failing one, the later ones and the file name are old. Another should compare all sixteen defaults literally, once with a full stop and once with a comma, so that a mistyped string is found as well. The row order needs no runtime test, because a wrong order does not build.

@@ -1,4 +1,7 @@
 #include "app/RunInputs.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "app/Convert.h"
 #include "solver/StationRecords.h"
@@ -7,40 +10,63 @@
 
 namespace {
 
-//! The window's initial texts, in field order, written with a full stop.
-constexpr std::array<std::string_view, InputFieldCount> DefaultTexts = {
-    "0.4",         // Edit2  TubeDiameter [cm]
-    "10.0",        // Edit3  TubeLength [cm]
-    "2.5",         // Edit4  FlowRate [cm³/s]
-    "20",          // Edit5  NumLayers
-    "50",          // Edit6  NumLengthDivisions
-    "1.47",        // Edit7  Eta0 [gf·s/cm²]
-    "0.24",        // Edit8  SutterbyA [-]
-    "0.0156",      // Edit9  SutterbyB [s]
-    "13740.0",     // Edit10 ShiftAA [K]
-    "-24.86",      // Edit11 ShiftBB [-]
-    "1.2",         // Edit12 Density [g/cm³]
-    "0.48",        // Edit13 SpecificHeat [cal/(g·℃)]
-    ".00052",      // Edit14 ThermalConductivity [cal/(cm·s·℃)]
-    "300.0",       // Edit15 WallTemperature [℃]
-    "280.0",       // Edit16 InitialTemperature [℃]
-    "result.txt",  // Edit18 SaveFileName
+// The parameter a field sets; the type of the member decides how the text is converted.
+using RealMember = double RunParameters::*;
+using IntegerMember = std::int32_t RunParameters::*;
+using TextMember = std::string RunParameters::*;
+
+//! One field of the window: its initial text and the parameter it sets.
+struct FieldSpec {
+    InputField Field;
+    std::string_view DefaultText;  //!< written with a full stop
+    std::variant<RealMember, IntegerMember, TextMember> Target;
 };
+
+//! The fields in the order of InputField, which is the order they are read in.
+constexpr std::array<FieldSpec, InputFieldCount> Fields = {{
+    {InputField::Edit2, "0.4", &RunParameters::TubeDiameter},              // [cm]
+    {InputField::Edit3, "10.0", &RunParameters::TubeLength},               // [cm]
+    {InputField::Edit4, "2.5", &RunParameters::FlowRate},                  // [cm³/s]
+    {InputField::Edit5, "20", &RunParameters::NumLayers},
+    {InputField::Edit6, "50", &RunParameters::NumLengthDivisions},
+    {InputField::Edit7, "1.47", &RunParameters::Eta0},                     // [gf·s/cm²]
+    {InputField::Edit8, "0.24", &RunParameters::SutterbyA},                // [-]
+    {InputField::Edit9, "0.0156", &RunParameters::SutterbyB},              // [s]
+    {InputField::Edit10, "13740.0", &RunParameters::ShiftAA},              // [K]
+    {InputField::Edit11, "-24.86", &RunParameters::ShiftBB},               // [-]
+    {InputField::Edit12, "1.2", &RunParameters::Density},                  // [g/cm³]
+    {InputField::Edit13, "0.48", &RunParameters::SpecificHeat},            // [cal/(g·℃)]
+    {InputField::Edit14, ".00052", &RunParameters::ThermalConductivity},   // [cal/(cm·s·℃)]
+    {InputField::Edit15, "300.0", &RunParameters::WallTemperature},        // [℃]
+    {InputField::Edit16, "280.0", &RunParameters::InitialTemperature},     // [℃]
+    {InputField::Edit18, "result.txt", &RunParameters::SaveFileName},
+}};
+
+static_assert(
+    [] {
+        for (int f = 0; f < InputFieldCount; ++f) {
+            if (static_cast<int>(Fields[f].Field) != f) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Fields must have one row per InputField, in its order");
 
 }  // namespace
 
 InputTexts DefaultInputTexts(char separator) {
     InputTexts texts;
-    for (int f = 0; f < InputFieldCount; ++f) {
-        std::string text(DefaultTexts[f]);
-        if (static_cast<InputField>(f) != InputField::Edit18) {
+    for (const FieldSpec& spec : Fields) {
+        std::string text(spec.DefaultText);
+        if (!std::holds_alternative<TextMember>(spec.Target)) {
             for (char& c : text) {
                 if (c == '.') {
                     c = separator;
                 }
             }
         }
-        texts.text[f] = std::move(text);
+        texts[spec.Field] = std::move(text);
     }
     return texts;
 }
@@ -62,24 +88,22 @@
         }
         return value.has_value();
     };
-    if (!readDouble(InputField::Edit2, params.TubeDiameter) ||
-        !readDouble(InputField::Edit3, params.TubeLength) ||
-        !readDouble(InputField::Edit4, params.FlowRate) ||
-        !readInteger(InputField::Edit5, params.NumLayers) ||
-        !readInteger(InputField::Edit6, params.NumLengthDivisions) ||
-        !readDouble(InputField::Edit7, params.Eta0) ||
-        !readDouble(InputField::Edit8, params.SutterbyA) ||
-        !readDouble(InputField::Edit9, params.SutterbyB) ||
-        !readDouble(InputField::Edit10, params.ShiftAA) ||
-        !readDouble(InputField::Edit11, params.ShiftBB) ||
-        !readDouble(InputField::Edit12, params.Density) ||
-        !readDouble(InputField::Edit13, params.SpecificHeat) ||
-        !readDouble(InputField::Edit14, params.ThermalConductivity) ||
-        !readDouble(InputField::Edit15, params.WallTemperature) ||
-        !readDouble(InputField::Edit16, params.InitialTemperature)) {
-        return false;
+    for (const FieldSpec& spec : Fields) {
+        const auto readInto = [&](auto member) {
+            auto& target = params.*member;
+            if constexpr (std::is_same_v<decltype(member), RealMember>) {
+                return readDouble(spec.Field, target);
+            } else if constexpr (std::is_same_v<decltype(member), IntegerMember>) {
+                return readInteger(spec.Field, target);
+            } else {
+                target = texts[spec.Field];  // used as typed, blanks and all
+                return true;
+            }
+        };
+        if (!std::visit(readInto, spec.Target)) {
+            return false;
+        }
     }
-    params.SaveFileName = texts[InputField::Edit18];  // used as typed, blanks and all
     return true;
 }
 
